popAppRecords assigns all 53 screen records by hand-written number. A menu line or key chart line that is inserted without renumbering everything after it can overwrite a neighbour or leave a record empty, and nothing reports it. The heading of the colour chart is also written twice, and only the second wording counts. Please restructure the function so that the menu, adding machine, calendar and colour chart can each be read and changed separately, and so that a build with assertions enabled stops when a section no longer starts at its record number. The 53 records returned today must stay byte for byte the same.

popAppRecords creates a vector of 54 empty strings, assigns records 1 to 53 by index, and erases slot 0 at the end. Every assignment carries its record number as a literal, and the loops carry both a count and an offset, such as 9 and 5 for the menu or 11 and 20 for the keys. The content is correct today. The weakness is that its correctness rests on several groups of numbers agreeing with each other, and no code checks that they do.

A concrete slip shows the problem. Suppose somebody puts a twelfth entry in keys and raises the array size and the loop bound to 12, but forgets the rest. The loop then writes the new key to r[31], and the next assignment to r[31] replaces it with the closing line of the frame. The function still returns 53 strings, all of them look plausible, and the new key is simply gone. An entry taken out while the bounds stay is worse: the last array element becomes a null pointer, and building a std::string from it is undefined behaviour.

The colour chart has a smaller trap of the same kind. The chart array holds the text "FORE:   BACKGND:", which the loop pads to 20 and stores in r[44]. The function then overwrites r[44] with a heading built from pad("FORE:", 7) and " BACKGND: ". Both expressions happen to give the same 20 characters, so the output is right, but anyone who rewords the heading in the array sees no effect. One record should have one source.

The record numbers themselves cannot go away. The header documents records 1 to 53 as a fixed sequence, and the demonstration builder passes the returned vector straight to writeTextRecords with a record size of 32. The utilities probably fetch their texts by position. So the order, the count and every byte must stay as they are, and what I can improve is how the code arrives at those positions.

I want each section in its own function that returns its records in order: menuRecords, addingMachineRecords, calendarRecords and colourChartRecords. Inside a section the records are appended, so no index has to be right. Range-based loops over arrays without a written size take their count from the texts themselves, which removes both the null pointer case and the mismatch between an array and its loop bound.

Appending alone would be a step backwards in one respect. If popAppRecords only joined the sections, an extra key would be kept, but everything behind it would move by one record without a word. For a sequence that is read by number, that is as bad as an overwritten line. The starting numbers therefore belong in the code as statements that can be checked, and no longer as destinations.

That is the job of placeSection. It takes the vector, the record number at which the section must begin, and the section. It asserts that r.size() + 1 equals that number and then inserts the section at the end. popAppRecords becomes a short table of contents with the starts 1, 15, 32, 40 and 42, followed by an assertion that the total is 53. That last assertion is needed because no later section would notice a wrong length of the colour chart.

With the present texts the sums work out. The menu section has four leading records, nine menu lines and the prompt, which makes 14, so the adding machine starts at 15. Its five leading rows, eleven keys and closing line make 17 and end at record 31. The calendar has eight records and ends at 39. The shell message and the empty record after it are 40 and 41, and the chart has four leading records and eight colour rows, which brings the total to 53.

Now the same slip under the new code: a twelfth key makes the adding machine section 18 records long. After it the vector holds 32 strings, and placing the calendar at 32 compares 33 with 32, so the assertion fails at the first section that has moved. The author then has to decide deliberately whether the later numbers may change, where today the key would disappear.

I choose assert over an exception because the function takes no input. The outcome depends only on the wording in the source, so a mismatch is a programming mistake that any run of a build with assertions finds. The limit is that a build with NDEBUG does not check, and a miscounted section would shift the later records there. The parameter first is then unused, so it gets [[maybe_unused]] to keep such a build free of warnings. The feature is C++17, which the program already relies on, since a caller of helpTexts uses structured bindings.

The frame lines deserve names as well. The expressions for the top, the dividing rule and the bottom of a double frame are each written out more than once, with widths 20 and 28. topLine, ruleLine and bottomLine state which line is meant and take just the inner width, in the manner of sideLine. The calendar rule with the junction under the thin bar and the thin rule below the notes heading are each used once and have their own characters, so they stay spelled out.

For the heading of the chart I keep the measured form and drop the plain text from the array. The measured form explains why the second field starts in column 76, and its comment moves with it. The chart then opens with the title, a blank row, the heading and another blank row, all padded to 20. The remaining array holds the colour rows only, so I call it palette. The blank rows must remain 20 blanks and must not become empty strings, because that is what padding an empty text gives today.

The shell message is different: records 40 and 41 have no padding and no frame, and record 41 is truly empty. Two strings do not justify a function of their own, so they go directly into the placeSection call as a braced list. The parameter is a const reference to a vector of strings, so the list becomes a two-element vector. The signature and return type of popAppRecords do not change, and callers need no adjustment.

A test should compare all 53 strings with the present output, since byte equality is the whole requirement. If it pins only landmarks, the useful ones are the size of 53, "1501" at index 0, the bottom line of width 20 at index 30, the top line of width 28 at index 31, the shell message at index 39, the empty string at index 40, and the heading at index 43. Those indexes lie on the borders between sections or on the one record that used to have two sources. The comments that describe slot 0 and the loop ranges must change too, because they would no longer be true.

@@ -2,11 +2,13 @@
  * Builds the fixed wording of a demonstration installation as vectors of strings: the numbered
  * screen records of the pop-up utilities, a few calendar notes, and the help files paired with
  * their names. The functions take no input, and nothing is written to disk here. Only the screen
- * records are assembled from parts, with small helpers that repeat box characters and pad texts so
- * that the pieces of a frame line up. The texts are single-byte code page 437, so a string's
- * length in bytes is also its width on the screen.
+ * records are assembled from parts, section by section, with small helpers that repeat box
+ * characters and pad texts so that the pieces of a frame line up. The texts are single-byte code
+ * page 437, so a string's length in bytes is also its width on the screen.
  */
 #include "tools/qdxtool/demo_texts.h"
+
+#include <cassert>
 
 namespace qdx::tool {
 namespace {
@@ -35,70 +37,95 @@
 // A frame side line: the double bar, `inner` padded to `width`, the bar.
 std::string sideLine(const std::string& inner, std::size_t width) { return kV + pad(inner, width) + kV; }
 
-}  // namespace
-
-// Fills the records by number and drops slot 0 at the end, so the caller gets 53 strings with
-// record n at index n - 1. The numbers are positions: a line inserted in the middle moves the
-// later ones, and the ranges filled by the loops (5 to 13, 20 to 30, 42 to 53) must meet their
-// neighbours without gap or overlap. The widest strings have 30 characters.
-std::vector<std::string> popAppRecords() {
-  std::vector<std::string> r(54);  // r[n] is record n
-  r[1] = "1501";
-  r[2] = kTL + rep(kH, 20) + kTR;
-  r[3] = sideLine("", 20);
-  r[4] = kBL + rep(kH, 20) + kBR;
-  const char* menu[9] = {
+// The horizontal lines of a double frame, `width` columns between the two end characters.
+std::string topLine(int width) { return kTL + rep(kH, width) + kTR; }
+std::string ruleLine(int width) { return kTeeL + rep(kH, width) + kTeeR; }
+std::string bottomLine(int width) { return kBL + rep(kH, width) + kBR; }
+
+// Appends `section`, whose first string must become record number `first`. The check fails when
+// a section before it has gained or lost a record.
+void placeSection(std::vector<std::string>& r, [[maybe_unused]] std::size_t first,
+                  const std::vector<std::string>& section) {
+  assert(r.size() + 1 == first);
+  r.insert(r.end(), section.begin(), section.end());
+}
+
+// Records 1 to 14: the colours, the menu frame, the menu lines and the prompt.
+std::vector<std::string> menuRecords() {
+  std::vector<std::string> r = {"1501", topLine(20), sideLine("", 20), bottomLine(20)};
+  const char* menu[] = {
       "  DESK UTILITIES",  "",           " 1  ADDING MACHINE", " 2  CALENDAR", " 3  NOTE PAD", " 4  TYPEWRITER",
       " 5  COMMAND SHELL", " 6  COLORS", " 0  RETURN"};
   // Records 5 to 13. These lines carry no bars of their own and are 18 wide, two less than the
   // inside of the frame. The adding machine line already fills all 18, so longer wording would be
   // cut.
-  for (int i = 0; i < 9; ++i) r[5 + i] = pad(menu[i], 18);
-  r[14] = pad(" YOUR CHOICE", 16);
-  // Adding machine: the tape rows, then the entry line on row 10 and the key chart.
-  r[15] = sideLine("", 20);
-  r[16] = kTeeL + rep(kH, 20) + kTeeR;
-  r[17] = sideLine(" ENTRY / TOTAL", 20);
-  r[18] = sideLine("", 20);
-  r[19] = kTeeL + rep(kH, 20) + kTeeR;
-  const char* keys[11] = {"  +  ADD",           "  -  SUBTRACT", "  *  MULTIPLY", "  /  DIVIDE",
+  for (const char* line : menu) r.push_back(pad(line, 18));
+  r.push_back(pad(" YOUR CHOICE", 16));
+  return r;
+}
+
+// Records 15 to 31, the adding machine: the tape rows, then the entry line on row 10 and the key
+// chart.
+std::vector<std::string> addingMachineRecords() {
+  std::vector<std::string> r = {sideLine("", 20), ruleLine(20), sideLine(" ENTRY / TOTAL", 20), sideLine("", 20),
+                                ruleLine(20)};
+  const char* legend[] = {"  +  ADD",           "  -  SUBTRACT", "  *  MULTIPLY", "  /  DIVIDE",
                           "  =  EQUALS",        "  T  TOTAL",    "  S  SUBTOTAL", "  C  CLEAR",
                           "  M  MEMORY RECALL", " ENTER  ADD",   " ESC  MENU"};
-  // Records 20 to 30, bars included. One more key needs a larger array and loop and moves the
-  // closing line, now record 31, with all that follow it.
-  for (int i = 0; i < 11; ++i) r[20 + i] = sideLine(keys[i], 20);
-  r[31] = kBL + rep(kH, 20) + kBR;
-  // Calendar frame, 30 characters from column 50; the command field sits
-  // at column 69 of the notes heading.
-  r[32] = kTL + rep(kH, 28) + kTR;
-  r[33] = sideLine("", 28);
+  // Records 20 to 30, bars included. One more key moves the closing line, now record 31, and
+  // every section after this one.
+  for (const char* line : legend) r.push_back(sideLine(line, 20));
+  r.push_back(bottomLine(20));
+  return r;
+}
+
+// Records 32 to 39: the calendar frame, 30 characters from column 50; the command field sits at
+// column 69 of the notes heading.
+std::vector<std::string> calendarRecords() {
+  std::vector<std::string> r = {topLine(28), sideLine("", 28)};
   // A bar, seven weekdays of 3 characters (21), the thin bar, 6 for MOVE and a bar make 30. The
   // rule below repeats the 21 and the 6, so its junction falls right under the thin bar.
-  r[34] = kV + " MO TU WE TH FR SA SU" + kThinV + " MOVE " + kV;
-  r[35] = kTeeL + rep(kH, 21) + kTeeUp + rep(kH, 6) + kTeeR;
+  r.push_back(kV + " MO TU WE TH FR SA SU" + kThinV + " MOVE " + kV);
+  r.push_back(kTeeL + rep(kH, 21) + kTeeUp + rep(kH, 6) + kTeeR);
   // With the left bar in column 50, the 18 characters of the heading cover columns 51 to 68 and
   // the single blank is column 69, the command field. The parts 18, 1 and 9 must add up to the
   // inner 28.
-  r[36] = kV + pad(" NOTES  N=EDIT", 18) + " " + pad(" ESC=EXIT", 9) + kV;
-  r[37] = kThinTeeL + rep(kThinH, 28) + kThinTeeR;
-  r[38] = sideLine("", 28);
-  r[39] = kBL + rep(kH, 28) + kBR;
-  r[40] = "TYPE EXIT TO RETURN TO PROGRAM";
-  r[41] = "";
-  // Colour chart at column 59; the two colour fields at columns 64 and 76 of row 4.
-  const char* chart[12] = {"   UTILITY COLORS",   "",
-                           "FORE:   BACKGND:",    "",
-                           " 0 BLACK   8 GRAY",   " 1 BLUE    9 LT BLUE",
+  r.push_back(kV + pad(" NOTES  N=EDIT", 18) + " " + pad(" ESC=EXIT", 9) + kV);
+  r.push_back(kThinTeeL + rep(kThinH, 28) + kThinTeeR);
+  r.push_back(sideLine("", 28));
+  r.push_back(bottomLine(28));
+  return r;
+}
+
+// Records 42 to 53: the colour chart at column 59; the two colour fields at columns 64 and 76 of
+// row 4.
+std::vector<std::string> colourChartRecords() {
+  std::vector<std::string> r = {pad("   UTILITY COLORS", 20), pad("", 20)};
+  // The heading is measured for the two fields. From column 59, FORE: ends in column 63 and the
+  // padding to 7 leaves 64 and 65 blank; the next 10 characters cover 66 to 75, so the second
+  // field starts in column 76.
+  r.push_back(pad(pad("FORE:", 7) + " BACKGND: ", 20));
+  r.push_back(pad("", 20));
+  const char* palette[] = {" 0 BLACK   8 GRAY",   " 1 BLUE    9 LT BLUE",
                            " 2 GREEN  10 LT GRN", " 3 CYAN   11 LT CYAN",
                            " 4 RED    12 LT RED", " 5 MAGENTA13 PINK",
                            " 6 BROWN  14 YELLOW", " 7 WHITE  15 BRIGHT"};
-  for (int i = 0; i < 12; ++i) r[42 + i] = pad(chart[i], 20);
-  // Replaces the heading row the loop put in record 44 with one measured for the two fields. From
-  // column 59, FORE: ends in column 63 and the padding to 7 leaves 64 and 65 blank; the next 10
-  // characters cover 66 to 75, so the second field starts in column 76.
-  r[44] = pad(pad("FORE:", 7) + " BACKGND: ", 20);
-  // Must come last, because the assignments above use the index as the record number.
-  r.erase(r.begin());
+  for (const char* line : palette) r.push_back(pad(line, 20));
+  return r;
+}
+
+}  // namespace
+
+// Joins the sections, each at its fixed record number, so the caller gets 53 strings with record n
+// at index n - 1. The widest strings have 30 characters.
+std::vector<std::string> popAppRecords() {
+  std::vector<std::string> r;
+  placeSection(r, 1, menuRecords());
+  placeSection(r, 15, addingMachineRecords());
+  placeSection(r, 32, calendarRecords());
+  placeSection(r, 40, {"TYPE EXIT TO RETURN TO PROGRAM", ""});
+  placeSection(r, 42, colourChartRecords());
+  assert(r.size() == 53);
   return r;
 }
 
